Receiving a rating reply puts a complete 576-byte `rating_reply` on the kernel stack. The space is taken for every buffer, even when the payload is read in place, and it stays taken while the handler runs. Kernel stacks on a 32-bit router are small, so please rework the receive path so that no reply is held on the stack.

The handler must get the same payload bytes, type and length as today, with short replies still zero-filled. If memory runs out, a short or scattered reply may be dropped with a debug message.

`rcv_from_sk` declares `struct rating_reply padded` as a local variable. `rating.h` asserts that this structure is 576 bytes, so the function's frame is at least that large. The compiler normally reserves the space on entry, whichever branch runs later. A whole linear reply, which never touches `padded`, therefore costs as much stack as a short one.

The frame would matter less in a leaf function, but this one calls `nl_handler` at its very end, while `padded` is still live. Everything the handler does sits on top of those 576 bytes, and the netlink send path is already below them. The module registers `receive_from_user` as the handler, and that function probably goes on into the tables and perhaps into packet building. A 32-bit kernel typically gives a task 8 KB of stack, sometimes only 4 KB, so one idle buffer of this size is a noticeable share.

The copy itself has to stay. The handler type promises that at least a whole `rating_reply` is readable at the payload, whatever the count says. A daemon may send fewer bytes, and a buffer may hold part of its bytes in page fragments. In both cases `skb->data + NLMSG_HDRLEN` does not lead to 576 readable bytes, so a zero-filled copy is the right answer. Only its location is wrong.

I intend to allocate the copy with `kzalloc`, and only when it is needed. The memory arrives zeroed, which replaces the `memset`, and it is freed as soon as the handler returns. Freeing it there is safe for any handler that works today, because the present copy also disappears when `rcv_from_sk` returns. I want a comment next to `nl_handler` that states this lifetime, since a pointer kept too long would now refer to freed heap memory instead of dead stack.

I considered three other ways. Moving `padded` into a separate function that is not inlined would relieve the linear case, but the handler would still run above the buffer for short replies. One static buffer would need a lock, because two processes can probably send to the socket at the same time. `__pskb_pull_tail` could make a scattered reply linear, but it cannot lengthen a short one, so a second mechanism would still be needed.

The allocation uses `GFP_ATOMIC`. The input function probably runs in the context of the sending process, where sleeping would be allowed, but nothing in the function guarantees that. A 576-byte atomic allocation is small, and it keeps the receive path free of any assumption about its caller. `linux/slab.h` already arrives through `linux/skbuff.h`, yet I prefer to include it directly now that this code calls the allocator itself.

While the function is being reworked, its steps can be separated. `read_type` will check the netlink header and return the message type, `reply_is_linear` will decide whether the payload can be read in place, and `copy_reply` will make the heap copy. That leaves `rcv_from_sk` with the decision and the delivery. The split also keeps the error paths simple, because only `copy_reply` has to free memory when `skb_copy_bits` fails, and only the copying branch has to free it after delivery.

Take a linear buffer of 592 bytes, which is a 16-byte header and a 576-byte payload. Today `skb_headlen` is 592, the comparison with 16 + 576 holds, and the handler gets `skb->data + 16` with a length of 576, while `padded` lies unused on the stack. Afterwards the same comparison holds inside `reply_is_linear`, and the handler gets the same pointer and the same length. No allocation happens on this route, so the ordinary reply gains no cost and no new way to fail.

Now take a linear buffer of 66 bytes, whose payload is 50 bytes long. Today 50 bytes go into `padded`, the other 526 bytes are zero, and the handler receives a length of 50. Afterwards `copy_reply` produces the same 576 bytes on the heap and the length is still 50. If a 592-byte buffer has only 100 bytes in its linear area, both versions copy 576 bytes through `skb_copy_bits` and report 576.

The limit on the copied length needs care. A scattered payload can be longer than a reply, for example 700 bytes, and then only 576 bytes may be copied, while the handler must still be told 700. `copy_reply` therefore shortens its own parameter, and the `len` in `rcv_from_sk` keeps the full value. An empty payload gives a length of 0 and a copy made entirely of zeros, as it does today.

There is one new outcome. If `kzalloc` returns `NULL`, a short or scattered reply is dropped and a debug line is printed. For the request this is the same as a daemon that never answers, which the tables probably already handle by timing the request out. The header checks keep their order and their message: a buffer shorter than 16 bytes still logs the same text and goes no further, and a missing handler is still noticed only after the header has been accepted.

Tests should pin down what the handler sees on each route: a whole linear reply, a short one with its zero tail, a scattered one, and a scattered one longer than 576 bytes whose reported length is not cut. One more case should make the allocation fail for a short reply and expect no handler call. It is also worth checking that no memory stays allocated after a short reply has been delivered, because the release after the handler call is the step that a later change could most easily lose.

@@ -1,4 +1,6 @@
 // The netlink channel: requests out to group 1, replies in to one handler.
+// A whole reply in the linear area is read in place; any other is read from a
+// zero-filled heap copy, as the kernel stack has no room to spare for one.
 #include "core/channel.h"
 
 #include "core/rating.h"
@@ -7,6 +9,7 @@
 #include "linux/module.h"
 #include "linux/netlink.h"
 #include "linux/skbuff.h"
+#include "linux/slab.h"
 #include "net/netlink.h"
 #include "net/sock.h"
 
@@ -14,6 +17,7 @@
 #define NL_GROUP 1
 
 static struct sock *nl_sock;
+// The payload it is given is valid only until it returns.
 static nl_handler_t nl_handler;
 
 int nlink_init(nl_handler_t handler)
@@ -81,20 +85,58 @@
 	return 0;
 }
 
-void rcv_from_sk(struct sk_buff *skb)
+// Checks the netlink header of one buffer and reads the message type from it.
+// 0, or -EINVAL when the buffer does not hold the message it announces.
+static int read_type(const struct sk_buff *skb, u16 *type)
 {
 	struct nlmsghdr hdr, *nlh;
-	struct rating_reply padded;
-	void *payload;
-	int len;
 
 	if (skb->len < (unsigned int)NLMSG_HDRLEN) {
 		printk(KERN_DEBUG "[%s]: skb(%d) < nlhdr(%d)\n", "handle_packet", skb->len,
 		       NLMSG_HDRLEN);
-		return;
+		return -EINVAL;
 	}
 	nlh = (struct nlmsghdr *)skb_header_pointer(skb, 0, sizeof(hdr), &hdr);
 	if (!nlh || nlh->nlmsg_len < (u32)NLMSG_HDRLEN || nlh->nlmsg_len > skb->len)
+		return -EINVAL;
+	*type = nlh->nlmsg_type;
+	return 0;
+}
+
+// True when the linear area holds a whole reply behind the netlink header.
+static bool reply_is_linear(const struct sk_buff *skb)
+{
+	return skb_headlen(skb) >= NLMSG_HDRLEN + sizeof(struct rating_reply);
+}
+
+// Copies len payload bytes, at most a whole reply, to the heap; the rest of
+// the copy is zero. The caller frees it. NULL when memory runs out or the
+// buffer cannot be read.
+static struct rating_reply *copy_reply(const struct sk_buff *skb, int len)
+{
+	struct rating_reply *copy;
+
+	copy = (struct rating_reply *)kzalloc(sizeof(*copy), GFP_ATOMIC);
+	if (!copy) {
+		printk(KERN_DEBUG "[%s]: Unable to allocate reply copy\n", __func__);
+		return NULL;
+	}
+	if (len > (int)sizeof(*copy))
+		len = (int)sizeof(*copy);
+	if (skb_copy_bits(skb, NLMSG_HDRLEN, copy, len)) {
+		kfree(copy);
+		return NULL;
+	}
+	return copy;
+}
+
+void rcv_from_sk(struct sk_buff *skb)
+{
+	struct rating_reply *copy;
+	u16 type;
+	int len;
+
+	if (read_type(skb, &type))
 		return;
 	if (!nl_handler)
 		return;
@@ -102,14 +144,14 @@
 	len = skb->len - NLMSG_HDRLEN;
 	// The handler reads a whole reply whatever the daemon sent; a short or
 	// scattered one is read from a zero-filled copy, never past the buffer.
-	if (skb_headlen(skb) >= NLMSG_HDRLEN + sizeof(padded)) {
-		payload = skb->data + NLMSG_HDRLEN;
-	} else {
-		memset(&padded, 0, sizeof(padded));
-		if (skb_copy_bits(skb, NLMSG_HDRLEN, &padded,
-				  len < (int)sizeof(padded) ? len : (int)sizeof(padded)))
-			return;
-		payload = &padded;
+	if (reply_is_linear(skb)) {
+		nl_handler(skb->data + NLMSG_HDRLEN, type, len);
+		return;
 	}
-	nl_handler(payload, nlh->nlmsg_type, len);
+	copy = copy_reply(skb, len);
+	// A reply dropped here is like one never sent: its request times out.
+	if (!copy)
+		return;
+	nl_handler(copy, type, len);
+	kfree(copy);
 }
